When a field rejects a value or an element index, the BuildError names the field and often the bad value, but not the record. It also leaves out the field's type, the limit that was broken and, for an array, which element failed. A failed table write reports a path and no cause, so a missing directory and a full disk are hard to tell apart. Please make these messages say enough to find the mistake without a debugger. The current wording should survive inside the longer text, and the same inputs should succeed or fail as today.

The checks in this code are sound, but their messages throw away information that is at hand when they fail. The integer range check has just computed `low` and `high`, and then reports only the field name and the value. The element check knows how many elements the field has, and reports only the index that was asked for. The text check knows both lengths and prints neither. In each case the person reading the exception has to look up the field table to learn what would have been accepted.

The field name alone is also a weak pointer. Different record types can easily have fields with the same name, and a message such as "flags cannot hold 70000" does not say which record was being built. `table_.record` holds that name, so I put it in front as "CtRecord: flags". The record, a colon and then the complaint reads naturally, and the old sentence stays intact after the prefix.

Arrays need one more detail. `SetArray` in the header stores a whole range through repeated `SetAt` calls, so the caller's line does not tell which value was bad. Take a U16 array called `slots` in `CtRecord`, with 70000 as its third value. The present message is "slots cannot hold 70000". The new one is "CtRecord: slots cannot hold 70000 in element 2; U16 takes -32768 to 65535". The element part appears only when `IsArray` says the field is an array, because "in element 0" on a scalar would be noise.

The range I print comes from the same `low` and `high` that the comparison uses, so the text cannot drift from the check. It may look odd that a U16 field is said to take -32768, but that is the actual rule here: the signed and unsigned ranges of the width are joined. Printing 0 to 65535 for an unsigned type would look tidier and would be wrong about what the code accepts.

The three wrong-kind errors, for integers, floats and texts, share one shape, so one helper builds them. It adds the field's type and the offending value. Passing 1.5 to a U16 field called `hp` gives "hp takes no float" at present, and will give "CtRecord: hp takes no float; the field is U16 and was given 1.500000". The fixed six decimals of `std::to_string` are good enough to recognise the value in the calling code. `FloatText` would be shorter to read, but it takes a `float`, and narrowing the value inside an error message could show a number that the caller never wrote.

For the type names I use a small array indexed by `FieldType` instead of a switch. It depends on the enumerators' order, which is I8, U8, I16, U16, I32, U32, F32, Text, Raw, and the comment above the array says so. A switch would be safer against reordering, but it costs many more lines for nine short strings that are used only in messages. If a type is ever added to the enum, this array has to grow with it.

An overlong text will report its own size and the field's limit. The text "ABCDE" for a four-byte field called `code` gives `code cannot hold "ABCDE"` now, and will continue with "; it has 5 bytes and the field takes at most 4". The limit is `f.count`, exactly what the comparison uses, so a text that fills the field completely is still accepted. The target pointer is still resolved before the length check, which keeps the order in which the two mistakes are reported.

`Write` is the other half of the problem. It sets "cannot create" or "cannot write" plus the path, while the operating system's reason sits unused in `errno`. The sample plan turns that string directly into a `std::runtime_error`, so whatever is missing here is missing for the user too. I append the `strerror` text after a colon. On a typical POSIX system, a missing directory then ends in ": No such file or directory".

`errno` needs some care. I clear it before opening and again before closing, so that a stale code is not blamed, and I copy it before building any string, since an allocation could disturb it. If `fwrite` fails and `fclose` then fails as well, the first code is kept, because it is closer to the cause. The C standard does not require `fwrite` or `fclose` to set `errno`, so a zero code adds nothing to the message instead of producing a misleading "Success". The file is still closed after a short write, and `Write` still returns false for either failure.

Tests should pin down the parts that help a reader: the record name, the element index for an array and its absence for a scalar, the two bounds, and the two text lengths. For `Write`, a missing directory should still return false with an error that begins "cannot create" and the path. The text after the colon varies between platforms, so a test should check that something follows the path, not its exact wording. A test that compares one of these messages in full would need updating; one that searches for the old phrase will keep working.

@@ -8,12 +8,40 @@
  */
 #include "sample/RecordBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "store/Bytes.h"
 
 namespace tablon {
+
+namespace {
+
+// The names of the field types for messages, in the order of FieldType.
+constexpr const char* kTypeNames[] = {"I8",  "U8",  "I16",  "U16", "I32",
+                                      "U32", "F32", "Text", "Raw"};
+
+const char* TypeName(const Field& f) { return kTypeNames[static_cast<size_t>(f.type)]; }
+
+// Opens a message about a field: "CtRecord: name".
+std::string FieldLabel(const FieldTable& table, const Field& f) {
+    return std::string(table.record) + ": " + f.name;
+}
+
+// The message for a value whose kind the field does not take.
+std::string WrongKind(const FieldTable& table, const Field& f, const char* kind,
+                      const std::string& value) {
+    return FieldLabel(table, f) + " takes no " + kind + "; the field is " + TypeName(f) +
+           " and was given " + value;
+}
+
+// The system's reason for a failed file call, or nothing when the call left no error code.
+std::string Reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+}  // namespace
 
 // The keys view the names stored in table_.fields. If two fields share a name, emplace keeps the
 // first one.
@@ -42,7 +70,8 @@
     // A scalar field counts as one element, so asking for any element past 0 on it throws.
     const size_t elements = IsArray(f) ? f.count : 1;
     if (element >= elements)
-        throw BuildError(std::string(f.name) + " has no element " + std::to_string(element));
+        throw BuildError(FieldLabel(table_, f) + " has no element " + std::to_string(element) +
+                         "; its element count is " + std::to_string(elements));
     // Example: element 3 of a U16 array at offset 12 lies at 12 + 3 * 2 = 18.
     return record_ + f.offset + element * ElementWidth(f.type);
 }
@@ -61,8 +90,14 @@
             // it is -128 to 255; for four bytes it is -2^31 to 2^32 - 1.
             const int64_t low = -(int64_t(1) << (8 * width - 1));
             const int64_t high = (int64_t(1) << (8 * width)) - 1;
-            if (value < low || value > high)
-                throw BuildError(std::string(f.name) + " cannot hold " + std::to_string(value));
+            if (value < low || value > high) {
+                // SetArray stores many values in one call, so for an array the element is named.
+                const std::string where =
+                    IsArray(f) ? " in element " + std::to_string(element) : std::string();
+                throw BuildError(FieldLabel(table_, f) + " cannot hold " + std::to_string(value) +
+                                 where + "; " + TypeName(f) + " takes " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+            }
             // Bytes are written lowest first from the two's-complement bits, so -1 and 255 in a U8
             // field both store 0xff.
             const uint64_t bits = static_cast<uint64_t>(value);
@@ -78,21 +113,25 @@
             break;
     }
     // Text and Raw fields break out of the switch to reach this throw.
-    throw BuildError(std::string(f.name) + " takes no integer");
+    throw BuildError(WrongKind(table_, f, "integer", std::to_string(value)));
 }
 
 void RecordBuilder::StoreFloat(const Field& f, size_t element, double value) {
-    if (f.type != FieldType::F32) throw BuildError(std::string(f.name) + " takes no float");
+    if (f.type != FieldType::F32)
+        throw BuildError(WrongKind(table_, f, "float", std::to_string(value)));
     StoreLE<float>(ElementPointer(f, element), static_cast<float>(value));
 }
 
 void RecordBuilder::StoreText(const Field& f, size_t element, std::string_view text) {
-    if (f.type != FieldType::Text) throw BuildError(std::string(f.name) + " takes no text");
+    if (f.type != FieldType::Text)
+        throw BuildError(WrongKind(table_, f, "text", "\"" + std::string(text) + "\""));
     uint8_t* p = ElementPointer(f, element);
     // ElementPointer runs first, so a missing target is reported before an overlong text. A text
     // of exactly f.count bytes fills the field with no zero after it.
     if (text.size() > f.count)
-        throw BuildError(std::string(f.name) + " cannot hold \"" + std::string(text) + "\"");
+        throw BuildError(FieldLabel(table_, f) + " cannot hold \"" + std::string(text) +
+                         "\"; it has " + std::to_string(text.size()) +
+                         " bytes and the field takes at most " + std::to_string(f.count));
     std::memcpy(p, text.data(), text.size());
     std::memset(p + text.size(), 0, f.count - text.size());
 }
@@ -120,16 +159,26 @@
 
 bool TableBuffer::Write(const std::string& dir, std::string& error) const {
     const std::string path = dir + "/" + DescOf(id_).name;
+    // errno is cleared before the calls and copied right after them, so that the message never
+    // blames an older error.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + Reason(code);
         return false;
     }
     // fclose flushes buffered data, so its failure also counts as a failed write. The "wb" mode
-    // empties any earlier file as soon as it opens.
+    // empties any earlier file as soon as it opens. If both calls fail, the first reason is kept.
+    errno = 0;
     bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
+    int code = ok ? 0 : errno;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + path + Reason(code);
     return ok;
 }
 
